The transfer tests check return values, reply frames and timing, but not what the link records in its trace. That trace feeds the "Verbindungsprotokoll" window and the problem report, so a wrong status, command or attempt number there could go unnoticed. Extend these tests to check the recorded entries for a plain exchange, an answer that comes only on the third attempt, a wrong checksum, a missing ETX, an impossible length byte, a reply whose form does not fit the request, and a connect on demand. Each test's entries must be independent of what other tests record.

The cases in TransferCommandTest look at an exchange from two sides: what TransferCommand returns, and what the scripted peer has heard. The link has a third output, the CLinkTrace ring, and the cases I am going to touch never read it. The ring matters because it is what the "Verbindungsprotokoll" window and the problem report show when an exchange goes wrong. An entry with the wrong command byte or the wrong status would mislead the reader, and these cases would still pass.

The wrong-checksum case shows the need well. Its handler flips one bit of the checksum in the first answer, and the case then expects two calls and a gap of 2100 ms between the two requests. Those values prove that the broken reply is not accepted. They do not prove why the link believes it dropped the frame. If the trace called it a missing ETX, both checks would hold just the same.

The first obstacle is where the entries go. A CTransmitterSio records into CLinkTrace::Global() unless SetTrace names another ring, and the Rig constructor does not call SetTrace. Every rig in the test process therefore shares one ring. A check that counts entries there would depend on which cases ran before it, and on whether somebody runs a single case from the command line.

I could clear the global ring at the start of each case, or remember LastSequence() and ask for EntriesAfter(). Both work, but both leave every case with a step that is easy to forget, and a case with two rigs would mix their entries. Giving each Rig its own CLinkTrace, and handing it to the link in the constructor, removes the problem once. SetTrace exists for exactly this.

Lifetime needs a moment's care. The link keeps a raw pointer to the ring, so the ring must be destroyed after the link. Members are destroyed in reverse order of declaration, so I declare the ring as the first member of Rig, ahead of the unique_ptr that owns the link. A short comment states the reason, because a later reordering would break this silently.

Most checks want the entries of one kind, for example the received frames with status Ok or the events with status Timeout. I add a small member of Rig, Traced, that filters by direction and status and keeps the order of recording. Comparing complete entry lists in every case would be stricter, but it would also pin how time-outs and retries are interleaved after a broken reply, which no case here sets out to define. I keep the complete comparison for the one exchange where nothing goes wrong.

That plain exchange is the baseline. For command 0x31 with an empty payload, the present lines already expect the request frame 02 03 31 34 03 and the reply frame around KA710123. With the rig's own ring, I expect exactly two entries: first a Tx entry with status Ok whose bytes equal the request frame, then an Rx entry with status Ok whose bytes equal the reply. Both carry command 0x31, because a reply is recorded under the command that it answers.

For the answer that comes only on the third attempt, the present checks see three calls and a good reply. The trace should add the history: two time-outs, then one received frame, and two Retry events whose nAttempt values are 1 and 2. The header defines that number as the attempt that failed, counted from 1, so an off-by-one there becomes visible. I do not pin how many Retry events an exchange records when all of its attempts fail, since the header's wording does not settle whether the last failure counts as a repeat.

For the wrong checksum, I expect one Rx entry with status ChecksumWrong and none with status NoEtx, then one Retry event for attempt 1 and one good frame equal to the reply. I check only that the dropped bytes start with kStx. The header promises the bytes received before the frame was dropped, and it leaves open whether the final ETX belongs to them. Requiring the complete broken frame would fix a detail that nobody has promised.

The missing ETX deserves a case of its own, as the counterpart of the wrong checksum. The first answer is a good frame whose last byte is replaced by the letter x, so its checksum still matches, and the second answer is intact. The exchange must succeed on the second request, and the trace must show one NoEtx entry and no ChecksumWrong entry. Together the two cases prove that the statuses are not swapped or merged into one.

The garbage case already sends a stray STX followed by 7f. As a length byte, 7f is 127, and a reply may carry at most 50. The present lines show that the real reply after it is still found with a single request. I add that the trace names this as one BadLength entry, and that no Retry event appears, because the receiver recovers within the same attempt. The bytes ahead of the stray STX belong to no frame, so they should not add entries with that status.

A reply of the wrong form is the remaining reason for dropping a frame that can be tested without ambiguity. SetReplyCheck lets a caller say which frames can answer a command. My case accepts only frames of twelve bytes for 0x31. The peer first answers with the frame around +001251, which has eleven bytes, and 200 ms after the request the fitting frame around KA710123 arrives. The exchange must return the second frame with one request sent, and the first must be in the trace, whole, as Stale. I schedule the second frame separately so that the case does not depend on how the receiver treats bytes that are already waiting when it drops a frame.

The connect on demand is where the command byte in the trace matters most, since one exchange runs inside another. The present lines expect four requests and a nesting depth of two. I add that the four Tx entries carry 0x31 three times and then 0x35, that all three time-outs belong to 0x31, and that the single received frame belongs to 0x35. The last time-out must also have a lower sequence number than the final request. If the inner exchange's events were recorded under the outer command, this case would now fail.

Nothing in the program changes, and every existing check stays as it is. The rigs no longer write to the global ring, which probably has no reader in this test executable. I include link/LinkTrace.h directly, because the file now uses its types by name, and I extend the opening comment so that it mentions the trace. On the virtual clock, the two additional cases cost practically no real time.

@@ -1,10 +1,11 @@
 // TransferCommand and the frame exchange over an in-memory line with a virtual clock: time-outs,
-// attempts, echo, stale input and the connect-on-demand hook.
+// attempts, echo, stale input, the connect-on-demand hook and what the trace keeps of an exchange.
 
 #include "ScriptedOperator.h"
 #include "ScriptedPeer.h"
 #include "core/ProgramError.h"
 #include "core/VirtualClock.h"
+#include "link/LinkTrace.h"
 #include "link/MemoryDevice.h"
 #include "link/TransmitterLink.h"
 
@@ -20,7 +21,11 @@
 class TransferCommandTest : public QObject {
     Q_OBJECT
 
+    using Direction = CLinkTrace::Direction;
+    using Status = CLinkTrace::Status;
+
     struct Rig {
+        CLinkTrace trace; // the rig's own ring; declared first, so that it outlives the link
         CScriptedOperator op;
         CVirtualClock clock{1000};
         CMemoryDevice* device = nullptr; // owned by the link
@@ -31,10 +36,22 @@
             auto memory = std::make_unique<CMemoryDevice>(clock);
             device = memory.get();
             link = std::make_unique<CTransmitterLink>(op, clock, std::move(memory));
+            link->Sio().SetTrace(&trace);
             link->PortMap().SetAvailableDevices({QStringLiteral("/dev/ttyUSB0")});
             peer = std::make_unique<CScriptedPeer>(*device);
         }
         bool Open(bool echo = false) { return link->Sio().OpenPortSilent(0, echo); }
+        /// What this rig's link recorded with the given direction and status, oldest first.
+        QList<CLinkTrace::Entry> Traced(Direction direction, Status status) const {
+            const QList<CLinkTrace::Entry> entries = trace.Entries();
+            QList<CLinkTrace::Entry> found;
+            for (const CLinkTrace::Entry& entry : entries) {
+                if (entry.direction == direction && entry.status == status) {
+                    found.append(entry);
+                }
+            }
+            return found;
+        }
     };
 
     static CScriptedPeer::Handler Answer(const QByteArray& data) {
@@ -55,6 +72,17 @@
         QCOMPARE(rig.op.waitDepth, 0);
         QCOMPARE(rig.op.maxWaitDepth, 1);
         QVERIFY(rig.link->Sio().IsPortOpen()); // the operation that opened it closes it
+        // The trace holds the two frames as they were on the line, and nothing else.
+        const QList<CLinkTrace::Entry> entries = rig.trace.Entries();
+        QCOMPARE(entries.size(), 2);
+        QCOMPARE(entries.at(0).direction, Direction::Tx);
+        QCOMPARE(entries.at(0).status, Status::Ok);
+        QCOMPARE(entries.at(0).command, quint8{0x31});
+        QCOMPARE(entries.at(0).bytes, payload);
+        QCOMPARE(entries.at(1).direction, Direction::Rx);
+        QCOMPARE(entries.at(1).status, Status::Ok);
+        QCOMPARE(entries.at(1).command, quint8{0x31});
+        QCOMPARE(entries.at(1).bytes, reply);
     }
 
     void silentDeviceTimesOutAfterTwentyTicksThreeTimes() {
@@ -88,6 +116,18 @@
         QByteArray reply;
         QVERIFY(rig.link->TransferCommand(0x35, payload, reply));
         QCOMPARE(calls, 3);
+        // Both silent attempts are in the trace, each followed by a repeat that names it.
+        QCOMPARE(rig.Traced(Direction::Tx, Status::Ok).size(), 3);
+        QCOMPARE(rig.Traced(Direction::Event, Status::Timeout).size(), 2);
+        const QList<CLinkTrace::Entry> retries = rig.Traced(Direction::Event, Status::Retry);
+        QCOMPARE(retries.size(), 2);
+        QCOMPARE(retries.at(0).nAttempt, 1);
+        QCOMPARE(retries.at(1).nAttempt, 2);
+        QCOMPARE(retries.at(0).command, quint8{0x35});
+        QCOMPARE(retries.at(1).command, quint8{0x35});
+        const QList<CLinkTrace::Entry> received = rig.Traced(Direction::Rx, Status::Ok);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).bytes, reply);
         QCOMPARE(reply, CScriptedPeer::ReplyFrame("+001251"));
     }
 
@@ -109,6 +149,41 @@
         // The link timer ticks from the start of the receive; the broken reply re-armed the 20 ticks at 50
         // ms, so silence ends the attempt at the 20th tick after it.
         QCOMPARE(rig.peer->requests.at(1).atMs - rig.peer->requests.at(0).atMs, 2000 + 100);
+        const QList<CLinkTrace::Entry> dropped = rig.Traced(Direction::Rx, Status::ChecksumWrong);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).command, quint8{0x39});
+        QVERIFY(dropped.at(0).bytes.startsWith(static_cast<char>(CTransmitterSio::kStx)));
+        QVERIFY(rig.Traced(Direction::Rx, Status::NoEtx).isEmpty());
+        const QList<CLinkTrace::Entry> retries = rig.Traced(Direction::Event, Status::Retry);
+        QCOMPARE(retries.size(), 1);
+        QCOMPARE(retries.at(0).nAttempt, 1);
+        const QList<CLinkTrace::Entry> received = rig.Traced(Direction::Rx, Status::Ok);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).bytes, reply);
+    }
+
+    void missingEtxIsTracedApartFromAWrongChecksum() {
+        Rig rig;
+        QVERIFY(rig.Open());
+        int calls = 0;
+        rig.peer->SetHandler([&calls](const CScriptedPeer::Request&) -> std::optional<QByteArray> {
+            QByteArray frame = CScriptedPeer::ReplyFrame("+000003");
+            if (++calls == 1) {
+                frame[frame.size() - 1] = 'x'; // the checksum before it is right
+            }
+            return frame;
+        });
+        QByteArray payload;
+        QByteArray reply;
+        QVERIFY(rig.link->TransferCommand(0x39, payload, reply));
+        QCOMPARE(calls, 2);
+        QCOMPARE(reply, CScriptedPeer::ReplyFrame("+000003"));
+        const QList<CLinkTrace::Entry> dropped = rig.Traced(Direction::Rx, Status::NoEtx);
+        QCOMPARE(dropped.size(), 1);
+        QCOMPARE(dropped.at(0).command, quint8{0x39});
+        QVERIFY(rig.Traced(Direction::Rx, Status::ChecksumWrong).isEmpty());
+        QCOMPARE(rig.Traced(Direction::Event, Status::Retry).size(), 1);
+        QCOMPARE(rig.Traced(Direction::Rx, Status::Ok).size(), 1);
     }
 
     void garbageBeforeTheReplyIsIgnored() {
@@ -123,6 +198,34 @@
         QVERIFY(rig.link->TransferCommand(0x3E, payload, reply));
         QCOMPARE(reply, CScriptedPeer::ReplyFrame("1"));
         QCOMPARE(rig.peer->requests.size(), 1);
+        QCOMPARE(rig.Traced(Direction::Rx, Status::BadLength).size(), 1);
+        QCOMPARE(rig.Traced(Direction::Rx, Status::Ok).size(), 1);
+        QVERIFY(rig.Traced(Direction::Event, Status::Retry).isEmpty());
+    }
+
+    void replyOfTheWrongFormIsTracedAsStaleAndTheWaitGoesOn() {
+        Rig rig;
+        QVERIFY(rig.Open());
+        // An identification has eight characters, so its frame has twelve bytes.
+        rig.link->Sio().SetReplyCheck([](quint8 command, const QByteArray& frame) {
+            return command != 0x31 || frame.size() == 12;
+        });
+        rig.peer->SetHandler([&rig](const CScriptedPeer::Request&) -> std::optional<QByteArray> {
+            // The fitting reply comes after the other one, within the same attempt.
+            rig.device->Deliver(CScriptedPeer::ReplyFrame("KA710123"), rig.clock.NowMs() + 200);
+            return CScriptedPeer::ReplyFrame("+001251");
+        });
+        QByteArray payload;
+        QByteArray reply;
+        QVERIFY(rig.link->TransferCommand(0x31, payload, reply));
+        QCOMPARE(reply, CScriptedPeer::ReplyFrame("KA710123"));
+        QCOMPARE(rig.peer->requests.size(), 1);
+        const QList<CLinkTrace::Entry> stale = rig.Traced(Direction::Rx, Status::Stale);
+        QCOMPARE(stale.size(), 1);
+        QCOMPARE(stale.at(0).bytes, CScriptedPeer::ReplyFrame("+001251"));
+        const QList<CLinkTrace::Entry> received = rig.Traced(Direction::Rx, Status::Ok);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).bytes, reply);
     }
 
     void slowBytesKeepTheReceiveAliveButALongGapEndsIt() {
@@ -227,6 +330,21 @@
         QCOMPARE(rig.op.maxWaitDepth, 2);
         QCOMPARE(rig.peer->requests.size(), 3 + 1);
         QVERIFY(rig.clock.NowMs() - start < innerSpentMs + 100);
+        // The trace keeps the nested exchanges apart: each entry carries the command it belongs to.
+        const QList<CLinkTrace::Entry> sent = rig.Traced(Direction::Tx, Status::Ok);
+        const QList<CLinkTrace::Entry> timeouts = rig.Traced(Direction::Event, Status::Timeout);
+        QCOMPARE(sent.size(), 3 + 1);
+        QCOMPARE(timeouts.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(sent.at(i).command, quint8{0x31});
+            QCOMPARE(timeouts.at(i).command, quint8{0x31});
+        }
+        QCOMPARE(sent.at(3).command, quint8{0x35});
+        QVERIFY(timeouts.at(2).nSequence < sent.at(3).nSequence);
+        const QList<CLinkTrace::Entry> received = rig.Traced(Direction::Rx, Status::Ok);
+        QCOMPARE(received.size(), 1);
+        QCOMPARE(received.at(0).command, quint8{0x35});
+        QCOMPARE(received.at(0).bytes, reply);
     }
 
     void failedConnectWithAnOpenPortStillGetsThreeAttempts() {
